The menu entries and the function keys are handed to the batch file by two near-identical copies of the same procedure. Each has its own check that the command file still matches what the start-up recorded, its own copy loop and its own failure handling, so a correction to one can easily miss the other. The K prompt also starts a batch rewrite only to discard it. Let both hand-offs follow one procedure, with their real differences stated in one place, and let the K prompt leave the batch file alone. Results, batch file contents and messages must stay as they are.

The two hand-offs do one job. `handoff_entry` and `handoff_fkey` both open a command file in slot 1 and a work file of line numbers in slot 2, start the batch rewrite in slot 3, write the head and the `MOVBAT /U >NUL` line, and copy a range of commands. Then they commit or discard the rewrite and cut the batch file back when it could not be written. That sequence stands in the code twice, with small differences in how it is spelled.

The duplication goes deeper in the check before the copy. `entry_copy` and `fkey_copy` both guard against a command file that was edited after the start-up took its line numbers. Each skips to the line before `start`, compares the head line, refuses a head line among the commands, and compares the head line that follows. This is the delicate part of the file, because a mistake here runs the wrong commands. Two copies of it are likely to drift apart.

I first list what really differs. The files are `cfg.menu_dat`, `name2.dat` and `name8.dat` on one side and `cfg.func_dat`, `name5.dat` and `name6.dat` on the other. The word that marks a head line is `SUBMENU` or `FUNC`. A `TITLE` line ends the copy for menu entries only. The last difference is how a head line is compared with the recorded one.

Most of that is plain data, so I put it in a small struct, `CommandFile`, with one constant for each of the two files. The head comparison goes in as a function pointer. I considered a bool such as the present `stop_at_title`, but two or three bools passed down through the helpers would scatter the differences again, and the word itself in the table says more than a flag.

The comparison deserves care. For a menu entry the present code compares the whole line with `strcmp` and does not ask for `SUBMENU` in it. For a function key it requires `FUNC` and compares only the label that `mid_copy` takes. It is tempting to require the mark in both cases, but that would alter a result: `entry_copy` accepts an empty line at `end` when the recorded next line is also empty. So `entry_head_is` stays a bare `strcmp`, and only `fkey_head_is` looks for the mark.

The `TITLE` rule also has a detail to keep. In `entry_copy` the loop goes on reading after a `TITLE` line, because a `SUBMENU` line further on must still make the check fail; it only stops writing. The shared loop keeps that with a `stopped` flag, and a null `stop` means that the flag is never set. A function key with `TITLE` in one of its commands therefore still gets that line copied.

Take an entry 1 whose line numbers are 3 and 7, with a `TITLE` line at line 6. Today `bounds_read` gives `start` 3 and `end` 7, line 3 must equal the recorded line, lines 4 and 5 are written, line 6 is read but not written, and line 7 must equal the next recorded line. With the shared `section_copy` and the menu entries' description, the same lines are read, lines 4 and 5 are written, and the same two comparisons decide the result. If somebody has put a `SUBMENU` line in at line 5, both versions return false and the rewrite is discarded.

A key number of 0 is the case that could break unnoticed. At present `handoff_fkey` passes `idx && k > 0`, so both bounds are 0 and no command is copied. If the shared code called `bounds_read` with 0, the loop would still read line 1 and store it in `end`, and the lines before it would be copied as commands. I could refuse 0 inside `bounds_read`, but `handoff_entry` has no such guard today and would then behave differently for 0. So the guard stays in `handoff_fkey`, which starts from two zeros and reads the bounds only for a real key.

With both bounds at 0, `section_copy` goes to the unchecked path, and its loop from line 1 to line -1 does nothing, even though slot 1 may now be open. The batch file gets its head, the `MOVBAT` line and the tail, exactly as before.

That is also why the bounds are read before the shared step and not inside it. The K prompt needs `start` to tell the editor where to go, and it needs nothing else. Today it reaches that point with a batch rewrite already begun in slot 3, which it has to throw away. Once the bounds are read on their own, with `bounds_read` opening and closing slot 2 itself, the K prompt can leave before any rewrite begins. For key 2 with numbers 1, 4 and 9 in `name5.dat`, the editor's argument ends in `+4` both before and after. The explicit `tfile_close_all(0)` there can go as well, since `run_external` closes the slots before it runs the command.

The return values need one translation. `handoff_entry` says 1 for a changed file, while `handoff_fkey` says 2, because its 1 means that the editor ran. The header documents these numbers and the tests compare them, so I do not unify them. `section_handoff` returns 0, 1 or -1, the entry passes that on, and the function key turns 1 into 2. Redrawing the label panel on any failure also stays with the function key, because a menu entry has nothing of the kind.

In the dispatcher, both cases answer a changed file by calling `menu_file_changed` and then setting `last_key` to `CMD_RESTART`. The comment on `menu_file_changed` already says that the menu starts again, so I let that function set `last_key` itself after the message. Both callers still `continue`, and the loop then takes the restart case as it does now. I leave the rest of the two cases separate, since their result numbers differ and a merged case would be harder to read.

One order of events changes without visible effect. The line numbers are now read even when the batch rewrite cannot be opened, and the key's label is marked before the files are opened. In the failing case the result is still -1 after `batch_drop_commands`, so a caller gets the same answer and the same batch file.

The tests should pin the differences, since those are what a shared procedure could lose. I would check that a `TITLE` line ends an entry's commands but not a key's, that a `SUBMENU` line after a `TITLE` line still makes the entry return 1, and that a moved `FUNC` line gives 2 and leaves the batch file as it was. I would add a key number of 0, which must give a batch file with no commands, and the K prompt, which must return 1 with `last_key` at `CMD_RESTART` and the batch file untouched.

@@ -187,24 +187,56 @@
     return sign * n;
 }
 
-// Reads lines 1 to n + 1 of the slot; gives the values of lines n and n + 1.
-static void bounds_read(int slot, bool ok, int n, int* start, int* end) {
+// ---- the command files -----------------------------------------------------------------
+// The menu file and the function-key file are built alike: sections (an
+// entry, a key), each a head line and its commands up to the next head line.
+// The start-up leaves two work files for each: the line numbers of the head
+// lines, and what it read of them. What differs is said here.
+struct CommandFile {
+    const char* path;     // the file with the commands
+    const char* numbers;  // work file: line n is the line number of head n
+    const char* heads;    // work file: line n is what was read of head n
+    const char* mark;     // no line among a section's commands holds this
+    const char* stop;     // a line holding this ends the commands (null: none)
+    bool (*head_is)(const char* line, const char* kept);  // line is the head kept
+};
+
+// name8.dat keeps the whole SUBMENU line.
+static bool entry_head_is(const char* line, const char* kept) { return strcmp(line, kept) == 0; }
+
+// name6.dat keeps the FUNC line's label.
+static bool fkey_head_is(const char* line, const char* kept) {
+    char label[128];
+    if (!strstr(line, "FUNC")) return false;
+    mid_copy(label, line, 7, 10);
+    return strcmp(label, kept) == 0;
+}
+
+static const CommandFile ENTRY_FILE = {cfg.menu_dat, "name2.dat", "name8.dat",
+                                       "SUBMENU", "TITLE", entry_head_is};
+static const CommandFile FKEY_FILE = {cfg.func_dat, "name5.dat", "name6.dat",
+                                      "FUNC", nullptr, fkey_head_is};
+
+// The line numbers of section n's head line and of the next one, as the
+// start-up took them (0 for one that cannot be read).
+static void bounds_read(const CommandFile& file, int n, int* start, int* end) {
     *start = *end = 0;
-    if (!ok) return;
+    if (tfile_open(file.numbers, 1, 2) != 0) return;
     for (int i = 1; i <= n + 1; i++) {
-        if (line_read(line_buf, slot) != 0) break;
+        if (line_read(line_buf, 2) != 0) break;
         if (i == n) *start = line_value(line_buf);
         if (i == n + 1) *end = line_value(line_buf);
     }
+    tfile_close(0, 2);
 }
 
 // Copies lines start + 1 to end - 1 of slot 1 into the batch file in slot 3;
-// with stop_at_title a line holding "TITLE" ends the copy.
-static void commands_copy(bool src, int start, int end, bool stop_at_title) {
+// a line holding stop (when it is not null) ends the copy.
+static void commands_copy(bool src, int start, int end, const char* stop) {
     lines_skip(1, start, src);
     for (int n = start + 1; src && n <= end - 1; n++) {
         if (line_read(line_buf, 1) != 0) break;
-        if (stop_at_title && strstr(line_buf, "TITLE")) break;
+        if (stop && strstr(line_buf, stop)) break;
         batch_line(line_buf, 3);
     }
 }
@@ -214,56 +246,55 @@
     batch_line(cfg.bat_file, slot);
 }
 
-// Lines g and g + 1 of name8.dat, the SUBMENU lines of entry g and of the
-// entry after it as the start-up found them ("" for none); false when the
-// file cannot be read.
-static bool entry_lines_read(int g, char* line_g, char* line_next) {
-    line_g[0] = line_next[0] = 0;
-    if (tfile_open("name8.dat", 1, 4) != 0) return false;
-    for (int i = 1; i <= g + 1; i++) {
+// What the start-up read of section n's head line and of the one after it
+// ("" for none); false when the work file cannot be read.
+static bool heads_read(const CommandFile& file, int n, char* head, char* next) {
+    head[0] = next[0] = 0;
+    if (tfile_open(file.heads, 1, 4) != 0) return false;
+    for (int i = 1; i <= n + 1; i++) {
         if (line_read(line_buf, 4) != 0) break;
-        if (i == g) strcpy(line_g, line_buf);
-        if (i == g + 1) strcpy(line_next, line_buf);
+        if (i == n) strcpy(head, line_buf);
+        if (i == n + 1) strcpy(next, line_buf);
     }
     tfile_close(0, 4);
     return true;
 }
 
-// The menu file may have been edited since the start-up took its line
-// numbers (in another window, while the menu is up): an entry whose SUBMENU
+// A command file may have been edited since the start-up took its line
+// numbers (in another window, while the menu is up): a section whose head
 // line, or the one after its commands, is not where it was, or one with a
-// SUBMENU line put in among its commands, would hand off other lines than
-// the chosen entry's. True when the file still has the entry where the
+// head line put in among its commands, would hand off other lines than the
+// chosen section's. True when the file still has the section where the
 // numbers say; the command lines are then copied as the file has them now.
-static bool entry_copy(bool src, int g, int start, int end) {
-    static char line_g[128], line_next[128];
-    if (!src || start <= 0 || !entry_lines_read(g, line_g, line_next)) {
-        commands_copy(src, start, end, true);  // nothing to check against
+static bool section_copy(const CommandFile& file, bool src, int n, int start, int end) {
+    static char head[128], next[128];
+    if (!src || start <= 0 || !heads_read(file, n, head, next)) {
+        commands_copy(src, start, end, file.stop);  // nothing to check against
         return true;
     }
     lines_skip(1, start - 1, true);
-    if (line_read(line_buf, 1) != 0 || strcmp(line_buf, line_g) != 0) return false;
-    bool title = false;
-    for (int n = start + 1; n <= end - 1; n++) {
+    if (line_read(line_buf, 1) != 0 || !file.head_is(line_buf, head)) return false;
+    bool stopped = false;
+    for (int i = start + 1; i <= end - 1; i++) {
         if (line_read(line_buf, 1) != 0) return false;
-        if (strstr(line_buf, "SUBMENU")) return false;
-        if (strstr(line_buf, "TITLE")) title = true;  // the copy stops before it
-        if (!title) batch_line(line_buf, 3);
+        if (strstr(line_buf, file.mark)) return false;
+        if (file.stop && strstr(line_buf, file.stop)) stopped = true;  // the copy stops before it
+        if (!stopped) batch_line(line_buf, 3);
     }
     if (end <= 0) return true;
-    return line_read(line_buf, 1) == 0 && strcmp(line_buf, line_next) == 0;
-}
-
-int handoff_entry(int g) {
-    bool src = tfile_open(cfg.menu_dat, 1, 1) == 0;
-    bool idx = tfile_open("name2.dat", 1, 2) == 0;
+    return line_read(line_buf, 1) == 0 && file.head_is(line_buf, next);
+}
+
+// Writes the batch file that runs section n's commands and then the menu
+// again. 0; 1 when the command file changed since the start-up; -1 when the
+// batch file could not be written.
+static int section_handoff(const CommandFile& file, int n, int start, int end) {
+    bool src = tfile_open(file.path, 1, 1) == 0;
     int r = -1;
     if (batch_open(3)) {
-        int start, end;
-        bounds_read(2, idx, g, &start, &end);
         batch_head(3);
         batch_line("MOVBAT /U >NUL", 3);
-        if (entry_copy(src, g, start, end)) {
+        if (section_copy(file, src, n, start, end)) {
             batch_tail(3);
             r = batch_close(3);
         } else {
@@ -274,6 +305,12 @@
     tfile_close_all(0);
     if (r < 0) batch_drop_commands();
     return r;
+}
+
+int handoff_entry(int g) {
+    int start, end;
+    bounds_read(ENTRY_FILE, g, &start, &end);
+    return section_handoff(ENTRY_FILE, g, start, end);
 }
 
 int fkey_key_number(uint16_t key) {
@@ -300,79 +337,24 @@
 
 void fkey_mark(int k) { fkey_panel(k, 1, 1); }
 
-// A FUNC line's label, as the start-up took it for name6.dat.
-static void fkey_label_of(const char* line, char* label) { mid_copy(label, line, 7, 10); }
-
-// As entry_copy, for function key k: its FUNC line and the next key's must
-// still carry the labels the start-up read (lines k and k + 1 of
-// name6.dat), with no FUNC line among its commands.
-static bool fkey_copy(bool src, int k, int start, int end) {
-    static char label_k[128], label_next[128], label[128];
-    label_k[0] = label_next[0] = 0;
-    bool labels = start > 0 && tfile_open("name6.dat", 1, 4) == 0;
-    for (int i = 1; labels && i <= k + 1; i++) {
-        if (line_read(line_buf, 4) != 0) break;
-        if (i == k) strcpy(label_k, line_buf);
-        if (i == k + 1) strcpy(label_next, line_buf);
-    }
-    tfile_close(0, 4);
-    if (!src || !labels) {
-        commands_copy(src, start, end, false);  // nothing to check against
-        return true;
-    }
-    lines_skip(1, start - 1, true);
-    if (line_read(line_buf, 1) != 0 || !strstr(line_buf, "FUNC")) return false;
-    fkey_label_of(line_buf, label);
-    if (strcmp(label, label_k) != 0) return false;
-    for (int n = start + 1; n <= end - 1; n++) {
-        if (line_read(line_buf, 1) != 0 || strstr(line_buf, "FUNC")) return false;
-        batch_line(line_buf, 3);
-    }
-    if (end <= 0) return true;
-    if (line_read(line_buf, 1) != 0 || !strstr(line_buf, "FUNC")) return false;
-    fkey_label_of(line_buf, label);
-    return strcmp(label, label_next) == 0;
-}
-
 int handoff_fkey() {
-    bool src = tfile_open(cfg.func_dat, 1, 1) == 0;
-    bool idx = tfile_open("name5.dat", 1, 2) == 0;
-    bool bat = batch_open(3);
     int k = fkey_key_number(fkey_pressed);
     fkey_mark(k);
-    int start, end;
-    bounds_read(2, idx && k > 0, k, &start, &end);
+    int start = 0, end = 0;  // for no key: no commands
+    if (k > 0) bounds_read(FKEY_FILE, k, &start, &end);
 
     if (main_result == KEY_K) {
         // The K prompt: edit the key's lines instead of running them. The
-        // rewrite is dropped; the restart form replaces the batch file next.
-        if (bat) tfile_close(2, 3);
-        tfile_close_all(0);
+        // batch file is left alone here; the restart form replaces it next.
         char cmd[128];
         snprintf(cmd, sizeof cmd, "ELIS %s+%d", cfg.func_dat, start);
         run_external(cmd);
         last_key = CMD_RESTART;
         return 1;
     }
-    int r = -1;
-    if (bat) {
-        batch_head(3);
-        batch_line("MOVBAT /U >NUL", 3);
-        if (fkey_copy(src && k > 0, k, start, end)) {
-            batch_tail(3);
-            r = batch_close(3);
-        } else {
-            tfile_close(2, 3);  // the batch file stays as it was
-            r = 2;
-        }
-    }
-    tfile_close_all(0);
-    if (r != 0) {
-        if (r < 0) batch_drop_commands();
-        fkey_panel(k, 0, 2);  // the menu stays: the label as the main screen has it
-        return r == 2 ? 2 : -1;
-    }
-    return 0;
+    int r = section_handoff(FKEY_FILE, k, start, end);
+    if (r != 0) fkey_panel(k, 0, 2);  // the menu stays: the label as the main screen has it
+    return r == 1 ? 2 : r;            // 1 is the K prompt's result here
 }
 
 // ---- external commands and the screen ---------------------------------------------------
@@ -493,6 +475,7 @@
     ask_yes_no(0, 0, 0, VERSION_LINE,
                "\x83\x81\x83\x6A\x83\x85\x81\x5B\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA"
                "\x95\xCF\x8D\x58\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD", 2);
+    last_key = CMD_RESTART;
 }
 
 // Nothing could be written: the menu says so and stays up.
@@ -521,7 +504,6 @@
             int r = handoff_entry(global_entry);
             if (r == 1) {
                 menu_file_changed();
-                last_key = CMD_RESTART;
                 continue;
             }
             if (r != 0) {
@@ -535,7 +517,6 @@
             if (r == 1) continue;  // the editor ran: write the restart form
             if (r == 2) {
                 menu_file_changed();
-                last_key = CMD_RESTART;
                 continue;
             }
             if (r != 0) {
